The align tests claim that a channel given as - keeps its old delays and that the farthest channel is set to zero. The settings file they start from never gets delays of its own, so clearing a left-out channel, or not writing the farthest one, can pass unnoticed. Make these checks able to fail: start from delays other than zero and name the channel that is wrong. Also check the delays written when everything is reachable and at the default temperature, and that aligning an already aligned file gives the same result.

The weakness sits in the starting point of the tests, not in the comparison itself. `expectDelays` copies the input store, changes the two delays of each given channel, and compares the result with the output by `memcmp`. That comparison is strict, but it can only show a wrong delay if the wrong value differs from the value in the input file.

The input comes from `random("car.eqs", random_)`. That helper of the shared fixture draws bands, crossovers and the volume, but it assigns neither `groupDelayMs` nor `delayMs`. Both fields therefore keep what a fresh settings file holds, which is probably zero in every channel, as the member defaults of `OutputChannelParams` are.

Two promises of the tests lose their force because of this. The comment in the `--times` test says that channels given as - keep their old delays and that the farthest channel gets zero. If the old delays are zero, a program that clears left-out channels writes the same bytes as one that keeps them. Likewise, a program that forgets to write the farthest channel leaves a zero that looks like a correct result.

Take `--times 1,-,-,6,-,-,-,-` as an example. With zeros in the input, channel 2 ends at 0.0 and 0.0 ms whether it is kept or cleared, and channel 4 ends at 0.0 and 0.0 ms whether it is written or skipped. If channel 2 instead starts at 0.6 ms of group delay and 0.3 ms of channel delay, keeping it must leave exactly these two values. If channel 4 starts at 0.8 and 0.5 ms, only a real write brings it to zero.

I could let the shared `random` draw the delays as well. That helper belongs to a fixture for every test of filter texts, though, and further draws would shift the sequence of all values that follow from the same generator. Other tests may well rest on those values, so I keep the change in this fixture and fill the delays after `random` has returned. `withDelays` takes the file, sets the delays through `channelIn`, saves the store and hands the name back, so it fits into the initializer of `file_`, and `random_` still has to be declared first.

I also decide against random delays here. A drawn value could happen to equal the one that a test expects for the same channel, and then the check would be blind again for that channel. A simple rule is easier to verify: the group delay is twice the set number plus the channel number, and the channel delay is the set number plus the channel number minus one, both in tenths of a millisecond.

Over five sets and eight channels, this rule gives group delays from 0.3 to 1.8 ms and channel delays from 0.1 to 1.2 ms. All of them lie within the 2.0 ms that the command's own message names as possible for each of the two parts, and all lie on a step of 0.1 ms. Within a set no two channels share a group delay or a channel delay, and within a channel the two values always differ. A mix-up between neighbours or between the two fields of a left-out channel therefore shows. The other four sets get delays too, so the comparison over the whole store also notices if the command clears them.

For set 2, which `expectDelays` looks at, the rule gives group delays of 0.5 to 1.2 ms and channel delays of 0.2 to 0.9 ms from channel 1 to channel 8. The expected group delays in these tests are 0, 1.7 or 2.0 ms, so none collides. The channel delays need a look channel by channel. Channel 6 starts at 0.7 ms and is expected at 0.8 or 0.5 ms, and channel 2 starts at 0.3 ms and is expected at 1.0, 0.7, 1.3, 0.9 or 0 ms.

I do not want to rely on that manual comparison for cases that are written later. `expectDelays` should itself require that the old delays of a given channel differ from the expected ones, and that the old delays of a left-out channel are above zero. If someone chooses a case whose result equals the starting value, the test then says so instead of passing without proof.

A failure should also be readable. At present a wrong delay shows up only as a `memcmp` result that is not 0, with no hint of the channel. Comparing the two delays of each channel first, with the channel number in the message, tells where to look. The `memcmp` stays as the last check, because it alone covers the bands, the crossovers, the other sets and everything else in the store. Exact comparison of floats is right here, since both sides come from a whole number of tenths divided by 10.0F, and the existing byte comparison already demands the same bits.

In the `--times` test I also want literal values for channel 2, namely 0.6 and 0.3 ms, and not only the general check. `expectDelays` takes its expectation for a left-out channel from the input file, so it depends on that file being filled as intended. The literals fix both the starting delays and the fact that they are kept, and a reader sees at once what "old delays" means in that case.

Two successful runs check only what is printed. The run with channel 8 at 233 cm looks at the exit code and the messages, but not at the written delays. At 343.2 m/s, channel 7 needs 137 cm of sound, which is about 3.99 ms and rounds to 2.0 plus 2.0 ms. Channel 2 needs 91 cm, which is about 2.65 ms and just above the rounding limit, so it gets 2.0 plus 0.7 ms. The run at the default temperature has 100 cm to bridge, about 2.91 ms, which gives 2.0 plus 0.9 ms. That lies between the 1.3 ms of the cold case and the 0.7 ms of the hot one, so an output left over from the hot run cannot pass for it.

Delays in the input raise one more question, which is whether the command sets the delays or adds to what is there. The expectations above already answer it for one run. A second run on the aligned output is the natural use, because somebody who measures again starts from the file made last time. With the same distances it must print the same table and the same warnings, and it must write the same bytes. Channel 1, for instance, has to stay at 2.0 plus 1.9 ms.

Nothing in the command itself has to change for this. The expected values follow from the same rule as the ones that stand there already: the group takes up to 2.0 ms, the channel takes the rest, and each is rounded to a tenth. One point still has to be checked when the tests run, namely that the command accepts different group delays within one set on input. It probably does, since it writes such files itself when the farthest channel gets zero and the others get 2.0 ms. The description at the top should mention the delays too, because they are now part of what each test starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests the align command. From eight listener distances or arrival times it sets the group and
  * channel delays of one set so each channel lines up with the farthest, and it reports what it
- * cannot reach. Each test starts from a randomly filled settings file and writes to a separate
- * output file. The tests check the printed table, JSON and messages, the bytes written, and that
+ * cannot reach. Each test starts from a randomly filled settings file whose channels hold delays
+ * other than zero, and writes to a separate output file. The tests check the printed table, JSON
+ * and messages, the bytes written, that delays of channels left out are kept, and that
  * the input file is left as it was.
  */
 #include <filesystem>
@@ -33,6 +34,24 @@
         EXPECT_EQ(result.code, 0) << result.err;
         return Json::parse(result.out);
     }
+    // A delay in milliseconds from a whole number of tenths, as the records hold it.
+    [[nodiscard]] static float tenths(int count) { return static_cast<float>(count) / 10.0F; }
+    // Gives every channel of every set delays of its own and returns the file's name. random leaves
+    // the delays as a fresh file has them, where a delay that is kept looks like one that is cleared.
+    [[nodiscard]] static std::string withDelays(std::string file) {
+        ParameterStore store = storeOf(file);
+        for (int set = 1; set <= static_cast<int>(setCount); ++set) {
+            for (int number = 1; number <= static_cast<int>(channelCount); ++number) {
+                OutputChannelParams& channel = channelIn(store, set, number);
+                // Gives 0.3 to 1.8 ms in the group and 0.1 to 1.2 ms in the channel. In set 2 these
+                // are 0.5 to 1.2 ms and 0.2 to 0.9 ms, rising from channel 1 to channel 8.
+                channel.groupDelayMs = tenths(2 * set + number);
+                channel.delayMs = tenths(set + number - 1);
+            }
+        }
+        save(file, store);
+        return file;
+    }
     /// Expects these delays in the output, in tenths of a millisecond or -1 for a channel that is left out, and every
     /// other byte as it was.
     void expectDelays(const std::array<int, channelCount>& groups,
@@ -40,22 +59,35 @@
         // Starts from the input file and changes only the two delays of each given channel, so the
         // memcmp over the whole store catches a change to any other byte.
         ParameterStore expected = storeOf(file_);
+        ParameterStore written = storeOf(output_);
         for (int position = 0; position < static_cast<int>(channelCount); ++position) {
             const auto index = static_cast<std::size_t>(position);
+            OutputChannelParams& channel = channelIn(expected, 2, position + 1);
             if (groups.at(index) >= 0) {
-                OutputChannelParams& channel = channelIn(expected, 2, position + 1);
-                channel.groupDelayMs = static_cast<float>(groups.at(index)) / 10.0F;
-                channel.delayMs = static_cast<float>(channels.at(index)) / 10.0F;
+                const float groupDelayMs = tenths(groups.at(index));
+                const float delayMs = tenths(channels.at(index));
+                // An old delay equal to the new one would hide that nothing was written.
+                EXPECT_NE(channel.groupDelayMs, groupDelayMs) << "channel " << position + 1;
+                EXPECT_NE(channel.delayMs, delayMs) << "channel " << position + 1;
+                channel.groupDelayMs = groupDelayMs;
+                channel.delayMs = delayMs;
+            } else {
+                // An old delay of zero would hide that a channel left out was cleared.
+                EXPECT_GT(channel.groupDelayMs, 0.0F) << "channel " << position + 1;
+                EXPECT_GT(channel.delayMs, 0.0F) << "channel " << position + 1;
             }
+            // The memcmp below covers these too, but it can't tell which channel is wrong.
+            const OutputChannelParams& result = channelIn(written, 2, position + 1);
+            EXPECT_EQ(result.groupDelayMs, channel.groupDelayMs) << "channel " << position + 1;
+            EXPECT_EQ(result.delayMs, channel.delayMs) << "channel " << position + 1;
         }
-        const ParameterStore written = storeOf(output_);
         EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
     }
 
     // Declared before file_ so it is constructed first, since file_'s initializer draws from it;
     // the fixed seed 33 gives std::mt19937 the same sequence on every run.
     std::mt19937 random_{33};
-    std::string file_ = random("car.eqs", random_);
+    std::string file_ = withDelays(random("car.eqs", random_));
     std::string output_ = path("aligned.eqs");
 };
 
@@ -94,6 +126,9 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_THAT(result.out, testing::Not(HasSubstr("too early")));
+    // Channel 7 needs 137 cm ÷ 343.2 m/s ≈ 3.99 ms, which takes all of the 4.0 ms; channel 2 needs
+    // 91 cm ÷ 343.2 m/s ≈ 2.65 ms, which rounds up to 2.7 ms.
+    expectDelays({20, 20, 20, 20, 20, 20, 20, 0}, {15, 7, 14, 8, 12, 5, 20, 0});
 }
 
 TEST_F(AlignCommand, PrintsTheShapeThatTheDocumentsTell) {
@@ -111,6 +146,10 @@
               "\"missing_ms\": 0, \"missing_cm\": 0}\n  ]\n}\n");
     // Channels given as - keep their old delays, and the farthest channel gets zero.
     expectDelays({20, -1, -1, 0, -1, -1, -1, -1}, {20, -1, -1, 0, -1, -1, -1, -1});
+    // The old delays of channel 2 in set 2, as withDelays sets them.
+    const OutputChannelParams leftOut = channelOf(output_, 2, 2);
+    EXPECT_EQ(leftOut.groupDelayMs, 0.6F);
+    EXPECT_EQ(leftOut.delayMs, 0.3F);
     EXPECT_THAT(result.err,
                 HasSubstr("Both are in line if the farthest arrives at 5.00 ms or sooner: channel 4 now "
                           "6 ms."));
@@ -129,11 +168,27 @@
     const Json warm = json({"--distances", distances});
     EXPECT_NEAR(warm["speed_of_sound_m_s"].get<double>(), 343.2, 0.05);
     EXPECT_TRUE(warm["reachable"].get<bool>());
+    // 100 cm ÷ 343.2 m/s ≈ 2.91 ms leaves 0.9 ms for the channel.
+    expectDelays({-1, 20, -1, -1, -1, -1, -1, 0}, {-1, 9, -1, -1, -1, -1, -1, 0});
     // Times need no speed of sound: 2.7 − 1 = 1.7 ms whatever the temperature, and all of it goes
     // into the group delay.
     const Json times = json({"--times", "-,1,-,-,-,-,-,2.7", "--temperature", "-40"});
     EXPECT_NEAR(times["channels"][0]["needed_ms"].get<double>(), 1.7, 1e-9);
     expectDelays({-1, 17, -1, -1, -1, -1, -1, 0}, {-1, 0, -1, -1, -1, -1, -1, 0});
+}
+
+TEST_F(AlignCommand, AlignsAnAlignedFileToTheSameDelays) {
+    // The delays are set and not added to the old ones, so a second run with the same distances
+    // tells the same and writes the same bytes.
+    const CommandResult first = align({"--distances", car});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string again = path("again.eqs");
+    const CommandResult second =
+        run({"align", output_, "--set", "2", "--distances", car, "--output", again});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_TRUE(read(again) == read(output_));
 }
 
 TEST_F(AlignCommand, RefusesWhatIsNoListOfEightAndWritesNothing) {
